The threshold median filter is only tested with a threshold of 0, where every sample is filtered. A filter that ignored its threshold would pass, although filtering only where the trace jumps is its whole purpose.

Please cover non-zero thresholds. Samples whose step from the previous one is below the threshold should come out unchanged, and the others should be the median of their window. A jump exactly equal to the threshold counts as a jump, and the first sample is judged by its step to the second. Keep the threshold 0 cases, and make failures show which case they belong to.

The table test for `ThresholdMedianFilterTrace` runs five combinations of count and window offsets, and each call passes `0.0f` as the threshold. An absolute difference is never below zero, so each sample goes to the median branch, and the expected value is always `SortedMedian`. The branch that copies the input is never required. An implementation that dropped the threshold, or compared it the wrong way round for positive values, could still satisfy this test.

The comment in `RunningFilters.h` fixes the behaviour I want to pin down. The output equals the input where the step from the previous sample is below the threshold, and otherwise it is the window median. Sample 1 has no predecessor in the trace, so its step is the one from sample 1 to sample 2. "Below" is strict, so a step equal to the threshold is filtered.

I extend the existing table instead of writing a second random-data loop. `TCase` gets a `Threshold` field, the five present rows keep 0, and four rows with positive thresholds follow them. Because the new rows come last and the seed carries on from row to row, the first five rows see the same input as before. The expected value becomes the sorted median where a small helper, `JumpsAt`, reports a jump, and the input sample otherwise. At threshold 0 the helper is always true, so the old checks keep their full strength.

`JumpsAt` takes the difference between a sample and its predecessor, with the index raised to at least 2. For sample 1 this gives the difference between samples 2 and 1, which is the documented special case. The comparison is `>=`, the complement of "below". It needs `std::abs` for floats, so `<cmath>` comes in. The generated samples are whole numbers from -4 to 4, so the differences are exact in `float` and comparing with a threshold such as 3 is safe.

Two details of the table test have to follow. Its name says that every sample is the median, which stops being true with positive thresholds, so I rename it. The `SCOPED_TRACE` value is built from `Count` and `Hi` only, and several new rows share both with an old one. The trace therefore has to spell out the count, both offsets and the threshold, or a failure could not be tied to its row.

Random data checked against a helper is not enough, because the helper could share a misreading with the filter. I therefore add a case with values worked out by hand: the samples 3, 1, 2, 20, 2, 4 with offsets -1 and 1. With the threshold of 0 that the test uses today, sample 2 becomes 2, the median of 3, 1 and 2. With threshold 5 its step is only 2, so it has to stay 1. The spike becomes 2, and the sample after it, which is also reached by a jump of 18, becomes 4. Threshold 18 must give the same result as 5 because the jumps equal it, while 18.5 must return the input unchanged.

The first sample needs its own case with an uneven window. With offsets -1 and 1, two of the three window values are sample 1 itself, so the median equals the input and the test could not tell the branches apart. With offsets -2 and 3, the trace 10, 1, 2, 3 has the window 10, 10, 10, 1, 2, 3 at sample 1, and the entry at index 2 after sorting is 3. Its step of 9 exceeds the threshold 5, so 3 is expected. The trace 10, 9, 1, 2 has a first step of only 1, so sample 1 has to stay 10, although filtering would give 9.

I set `count` afresh for each call, because the filter takes it as a non-const reference and I do not want one call to depend on another. The output buffer also starts at -99 each time, so a sample that is never written shows up as a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -92,15 +93,25 @@
   return w[static_cast<std::size_t>(-lo)];
 }
 
+// Whether the step to sample i from the one before it (for sample 1 the step
+// from sample 1 to 2) reaches the threshold.
+bool JumpsAt(const std::vector<float>& in, int i, float threshold) {
+  const auto at = static_cast<std::size_t>(std::max(i, 2));
+  return std::abs(in[at] - in[at - 1]) >= threshold;
+}
+
 } // namespace
 
-TEST(ThresholdMedianTest, EverySampleIsTheMedianOfItsSortedWindowAtTheEndsToo) {
+TEST(ThresholdMedianTest, SamplesAtAJumpAreTheMedianOfTheirSortedWindowAtTheEndsToo) {
   struct TCase {
     int Count, Lo, Hi;
-  } cases[] = {{40, -5, 5}, {7, -5, 5}, {30, -2, 3}, {30, -3, 1}, {12, 0, 0}};
+    float Threshold; // 0 filters every sample
+  } cases[] = {{40, -5, 5, 0.0f}, {7, -5, 5, 0.0f},  {30, -2, 3, 0.0f}, {30, -3, 1, 0.0f}, {12, 0, 0, 0.0f},
+               {40, -5, 5, 3.0f}, {30, -2, 3, 3.0f}, {30, -3, 1, 1.5f}, {7, -5, 5, 2.0f}};
   std::uint32_t seed = 11;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Count * 100 + c.Hi);
+    SCOPED_TRACE(::testing::Message() << "count " << c.Count << ", window " << c.Lo << ".." << c.Hi
+                                      << ", threshold " << c.Threshold);
     std::vector<float> in(static_cast<std::size_t>(c.Count) + 1, 0.0f);
     for (int i = 1; i <= c.Count; ++i) {
       seed = seed * 1103515245u + 12345u;
@@ -109,8 +120,41 @@
     }
     std::vector<float> out(in.size(), -99.0f);
     int count = c.Count;
-    ThresholdMedianFilterTrace(in, out, count, 0.0f, c.Hi, c.Lo);
-    for (int i = 1; i <= c.Count; ++i)
-      EXPECT_EQ(out[static_cast<std::size_t>(i)], SortedMedian(in, c.Count, i, c.Lo, c.Hi)) << i;
+    ThresholdMedianFilterTrace(in, out, count, c.Threshold, c.Hi, c.Lo);
+    for (int i = 1; i <= c.Count; ++i) {
+      const float expected = JumpsAt(in, i, c.Threshold) ? SortedMedian(in, c.Count, i, c.Lo, c.Hi)
+                                                         : in[static_cast<std::size_t>(i)];
+      EXPECT_EQ(out[static_cast<std::size_t>(i)], expected) << i;
+    }
   }
 }
+
+TEST(ThresholdMedianTest, StepsBelowTheThresholdPassAndAnEqualJumpIsFiltered) {
+  const std::vector<float> in{0, 3, 1, 2, 20, 2, 4}; // jumps of 18 to and from the spike
+  struct TCase {
+    float Threshold;
+    std::vector<float> Expected;
+  } cases[] = {{5.0f, {0, 3, 1, 2, 2, 4, 4}}, {18.0f, {0, 3, 1, 2, 2, 4, 4}}, {18.5f, in}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Threshold);
+    std::vector<float> out(in.size(), -99.0f);
+    int count = 6;
+    ThresholdMedianFilterTrace(in, out, count, c.Threshold, 1, -1);
+    for (int i = 1; i <= 6; ++i)
+      EXPECT_EQ(out[i], c.Expected[i]) << i;
+  }
+}
+
+TEST(ThresholdMedianTest, TheFirstSampleGoesByItsStepToTheSecond) {
+  const std::vector<float> jump{0, 10, 1, 2, 3};
+  std::vector<float> out(jump.size(), -99.0f);
+  int count = 4;
+  ThresholdMedianFilterTrace(jump, out, count, 5.0f, 3, -2);
+  EXPECT_EQ(out[1], 3.0f); // third of 1, 2, 3, 10, 10, 10
+
+  const std::vector<float> step{0, 10, 9, 1, 2};
+  out.assign(step.size(), -99.0f);
+  count = 4;
+  ThresholdMedianFilterTrace(step, out, count, 5.0f, 3, -2);
+  EXPECT_EQ(out[1], 10.0f); // kept; the median would be 9
+}
